When a brace goes on a tooth between two neighbours that already have braces, the wire reaches only the right-hand neighbour. The gap to the left-hand neighbour stays bare, although the braces on both sides of it are in place, so the result depends on the order in which the player fits the pieces.

Fitting such a brace should leave both gaps wired at once, without taking the wire away from gaps further left that were already covered, as long as the neighbours are linked to each other. Rows fitted strictly from one side should look as they do now.

Each target owns one line renderer, and that renderer holds exactly two points. MakeBracesLine first writes the line to the left neighbour and then, if the right neighbour is fitted too, writes the line to that one over it. The comment above the method says so openly. With both neighbours fitted, the target therefore covers only the gap on its right, and the gap on its left has to be covered by the left neighbour.

UpdateView never tells the left neighbour about this. It sets isBraceSetup, calls MakeBracesLine on the target itself and returns. The left neighbour last drew when it was fitted, at a moment when this target was not set up, so its own wire cannot end here. The rule that the left-hand target covers the gap is sound, but nothing in UpdateView applies it when a hole in the row is filled.

Take three targets with braces at x = 0, 1 and 2, fitted in the order 0, 2, 1. The first two fittings draw nothing, because neither has a fitted neighbour. The third one writes 1 to 0 and immediately overwrites it with 1 to 2, so the gap between 0 and 1 stays bare. With the new lines the third fitting still ends on 1 to 2, but then the target at 0 is asked to draw again, finds its right neighbour fitted and draws 0 to 1.

Redrawing only the direct left neighbour is not enough. Take four targets at 0, 1, 2 and 3, fitted in the order 0, 1, 3, 2. After the second fitting, the target at 1 holds the wire 1 to 0. When 2 goes in, it takes 2 to 3, and redrawing the target at 1 turns its wire into 1 to 2, which uncovers the gap between 0 and 1. The redraw therefore has to continue through the fitted targets on the left, so that the target at 0 draws 0 to 1. Under the present lines this sequence leaves the gap between 1 and 2 bare instead.

I only start that walk when the right neighbour can take a wire. If it cannot, this target's own wire goes to the left neighbour and no gap is lost. A row fitted from left to right then keeps exactly the wires it has today, and in a row fitted from right to left the walk finds no fitted left neighbour and ends at once. Walking on every fitting would also close the gaps, but it would lay a second wire over a gap that is already covered, for no benefit.

One alternative is to put the walk inside MakeBracesLine. I decide against it because the braces mechanic also calls that method directly on its targets, so each of those calls would set off redraws of other targets, and the walk would need protection against re-entering itself. MakeBracesLine keeps its meaning of drawing this target's own wire, and the work that follows from a new fitting belongs in UpdateView. Giving each target a second line renderer would need new scene data, which is too much for this problem.

The walk accepts a left neighbour only if that neighbour names the current target as its right neighbour. Without that link, its redraw could not end on the current target, so moving its wire would achieve nothing. The same condition guarantees that the walk ends even if the links in the data form a ring. Every step goes to a target whose right neighbour is the previous one, so the first target that could be reached a second time is the starting one, and the loop stops there.

The test for whether a wire may end on a neighbour is now needed in several places: the neighbour exists, is set up and has a braceObject. I move it into a small file-local helper, and MakeBracesLine uses it for both sides. The target's own isBraceSetup check moves into the early return beside the braceObject check. The conditions under which MakeBracesLine draws remain the same, and so does the order in which the right neighbour overwrites the left one.

The same gap also opens when a target in a row fitted from left to right is given another colour through UpdateView. Its wire first pointed left, but by now its right neighbour is fitted, so the second call swings the wire to the right. The new walk covers this case as well, because it depends on the state of the neighbours and not on whether this is the first fitting. A left target without a line renderer still cannot draw its share, since MakeLineWithNeighbor returns early for it, and that has to be solved in the scene data.

It still has to be checked when the mechanic makes its own MakeBracesLine calls. If they come only at the end of the operation, the bare gap shows until then, and if they come after each piece, they probably hide it. In either case the new wires agree with what those calls produce on a fitted row, because the walk uses the same method. UpdateView then gives a complete picture by itself, which matters to any caller that uses it alone.

A test should fit three linked targets in the order left, right, middle and compare both points of the left and middle renderers with the brace positions. A second test should use the order 0, 1, 3, 2 on four targets and check that all three gaps are covered, since a version that redraws only the direct neighbour would fail there. A third should fit a row from left to right and check that every wire after the first target still points left. A ring of three linked targets is worth adding, to prove that UpdateView returns.

@@ -2,8 +2,10 @@
  * Shows a fitted brace on its tooth and wires it to its neighbours. UpdateView switches the brace
  * and its metal base on, picks both sprites by colour, marks the target as set up and then asks
  * for the wire. A wire needs both ends set up, so the first of two neighbours to be fitted draws
- * nothing and the second one draws the line. Hints and progress are handed on to the related
- * tooth.
+ * nothing and the second one draws the line. A target has one wire only: when it is fitted between
+ * two fitted neighbours it covers the gap on its right, and the fitted targets on its left redraw
+ * theirs so that the gap on its left is covered too. Hints and progress are handed on to the
+ * related tooth.
  */
 #include "operations/braces_target.h"
 
@@ -12,6 +14,15 @@
 #include "office/dentist_game_manager.h"
 
 namespace operations {
+
+namespace {
+
+// The neighbour itself when a wire can end on it (it is set up and has a brace), else null.
+BracesTarget* FittedOrNull(BracesTarget* neighbor) {
+    return neighbor && neighbor->isBraceSetup && neighbor->braceObject ? neighbor : nullptr;
+}
+
+}  // namespace
 
 DENTIST_REGISTER_COMPONENT(BracesTarget)
 
@@ -45,6 +56,26 @@
         relatedTooth = driver->skeletonCharacterMouth->GetToothByIndex(relatedToothIndex);
 }
 
+namespace {
+
+// The fitted left neighbour whose wire can cover the gap to `target`, else null. It has to name
+// `target` as its right neighbour, because only then does its wire end there.
+BracesTarget* LeftWireOwner(const BracesTarget& target) {
+    BracesTarget* left = FittedOrNull(target.leftNeighbor.Get());
+    return left && left->rightNeighbor.Get() == &target ? left : nullptr;
+}
+
+// Redraws the wires of the fitted targets to the left of `filled`, nearest first. The nearest one
+// may have covered the gap on its own left until now, so the next one has to take that gap over,
+// and so on to the end of the row. Each step follows a link that is set both ways, so in a ring of
+// neighbours the first target to come up again is `filled`, where the walk stops.
+void RedrawWiresOnLeft(const BracesTarget& filled) {
+    for (BracesTarget* left = LeftWireOwner(filled); left && left != &filled; left = LeftWireOwner(*left))
+        left->MakeBracesLine();
+}
+
+}  // namespace
+
 void BracesTarget::UpdateView(BraceType braceType) {
     if (braceObject) braceObject->gameObject()->SetActive(true);
     if (braceMetalInstall) braceMetalInstall->gameObject()->SetActive(true);
@@ -65,15 +96,19 @@
     // well as the neighbour's.
     isBraceSetup = true;
     MakeBracesLine();
+    // With a fitted right neighbour this target's wire goes there, and the gap on the left is left
+    // to the targets on that side.
+    if (FittedOrNull(rightNeighbor.Get())) RedrawWiresOnLeft(*this);
 }
 
 // Both calls write the same two points of one line renderer, so the order matters: the right
-// neighbour comes last and overwrites the line to the left one.
+// neighbour comes last and overwrites the line to the left one. Only this target's own wire is
+// drawn here; UpdateView sees to the wires of the targets on the left.
 void BracesTarget::MakeBracesLine() {
-    if (!braceObject) return;
-    if (BracesTarget* left = leftNeighbor.Get(); left && left->isBraceSetup && isBraceSetup && left->braceObject)
+    if (!braceObject || !isBraceSetup) return;
+    if (BracesTarget* left = FittedOrNull(leftNeighbor.Get()))
         MakeLineWithNeighbor(braceObject->transform(), left->braceObject->transform());
-    if (BracesTarget* right = rightNeighbor.Get(); right && right->isBraceSetup && isBraceSetup && right->braceObject)
+    if (BracesTarget* right = FittedOrNull(rightNeighbor.Get()))
         MakeLineWithNeighbor(braceObject->transform(), right->braceObject->transform());
 }
 
